The general services tests rely on the leak checks after each test and on the host's reset between tests, but they hardly check either. A count of file objects, lists or open resource files that stayed at 0 would hide a leak unnoticed. So would a reset that kept a changed library version or a removed preference. The tests should show that these counts rise and fall as things are made and handed back. They should also show that a reset takes back what was left open and restores the changed settings. No existing check should be lost.

The tests in this file check what the services answer, but they seldom check what the host counts as still outstanding. The fixture's TearDown expects `LiveFiles()`, `LiveLists()` and `OpenResourceFiles()` to be 0 after every test, and then it calls `Host::Reset`. Both steps protect the other tests, so they deserve tests of their own.

The weakness is that an expectation of 0 at the end can be met in two ways. Either everything has been handed back, or the count does not move at all. A well-behaved test cannot tell these apart, because it disposes of everything it makes. To trust the zero, I have to see the count stand above zero at a moment when something is known to be outstanding.

The list test shows this well. It ends its first part with `LIST_Dispose(list)` answering 0 and says nothing about the number of live lists. Suppose `LiveLists()` always answered 0. Under the present lines the test passes, and so does the leak check after it. With the new lines, the check just before `LIST_Dispose` expects 1 list, gets 0 and fails with the text "list in use".

The save dialog test has the same gap for file objects. It disposes of `accepted` and `named` and checks only that each `FILE_Dispose` answers 0. I want the count to read 2 before the first disposal, 1 between the two and 0 after the second. The first number also shows that the cancelled dialog has left no file object, because a third object would give 3.

I put the counts into one helper in the test class, `ExpectOutstanding`, which takes the expected number of file objects, open platform files, lists and open resource files. Separate expectations at each place would also work, but they would tempt me to check only the count that the test is about. Checking all four together also shows that closing a file does not disturb the list count, for example. Each call passes a short text, because four bare numbers in a failure message would say little about the moment they belong to.

I considered putting the helper into the shared fixture, where the teardown checks are. Nothing outside this class needs it now, and the shared header serves other tests, so I keep it here next to `SaveFile` and `Position`. It uses only counters that the host already offers for this purpose. No service and no header has to change.

In the file test, the useful moment is right after `FILE_Close` and before the bytes are read back. There the platform file is closed, but the file object still exists, since it has not been disposed of. The expected counts are therefore 1 file object and 0 open files. This separates two numbers that are easy to confuse, and it would catch a `FILE_Close` that dropped the object as well.

In the resource test, I add the check at the point labelled "still open once". Reference 77 has been opened twice and closed once, so one open remains and the count should be 1. I choose this moment on purpose instead of the one just after the second open. With two opens outstanding, a reader could argue whether the count means files or opens. With one left, the answer is 1 under both readings.

The reset needs a different kind of test, because it has to find something left behind. The first new test deliberately leaves a file open with four bytes written, a list with one item, an open resource file with a picture loaded from it, and one dialog answer that no dialog takes. The counts go from 0, 0, 0, 0 to 1, 1, 1, 1 along the way. Registering the resource file without opening it must not raise the last count, so that step has its own check.

After `host().Reset()`, the same test expects all four counts to be 0 again, with no live handles, no dialog answers left and no record of shown dialogs. The file must be gone from the host's folder. I therefore take its path before the reset and first check that the file exists, since otherwise its absence afterwards would prove nothing. Reference 77 must be forgotten too, so opening it should give `kGeneralNotFound`. In the declarations, the files' own `Reset` promises to close the file objects, empty the folder and forget the script.

The second new test covers settings, which the counts do not show. It makes U accept version 45 with the mismatch code 0x77, removes preference 131, inserts a menu item, reports an error and plans a failure of the first `LIST_New`. Before the reset, `U_CheckVersions(52, 44)` answers 0x77 and reading the preference gives `kGeneralNotFound`. After the reset, the same version check answers 0, and the read returns 68 bytes with the name "Comp 1".

The planned fault is a small edge case of its own. I leave it unused before the reset, so that `LIST_New` has not been called yet and the plan for call 1 is still waiting. If the reset kept it, the next `LIST_New` would answer -108 instead of 0. This is exactly how one test could spoil the next, and the failure would appear far from its cause. The list made in this check is disposed of, because the usual teardown still runs afterwards.

The counter needs some care with the order of steps. I raise it to 3 only as the last step before the reset, so that the services above it run with the counter at rest. After the reset it must equal `kCounterRest`. I also read the call log and the error reports before I call anything else, since the later version check would put a new entry into the log.

I leave the existing expectations as they are, and the new ones sit between them. The teardown checks should still hold after both new tests, because the first has had everything taken back and the second hands back its only list. As the host's declarations describe counts and a reset that work this way, I expect no failure today. The gain is that a later mistake in the counting or in the reset fails in a test that names it, instead of quietly weakening the leak checks.

@@ -22,6 +22,16 @@
     File file = nullptr;
     EXPECT_EQ(FILE_New(&request, 0, &file), 0);
     return file;
+  }
+
+  // Checks how much is still to be handed back: file objects, the platform files open behind them,
+  // lists and open resource files. TearDown expects none, which shows a leak only if these counts
+  // do rise while something is outstanding.
+  void ExpectOutstanding(int fileObjects, int openFiles, int lists, int resourceFiles, const char* when) {
+    EXPECT_EQ(files().LiveFiles(), fileObjects) << when;
+    EXPECT_EQ(standin::Platform::Get().OpenFiles(), openFiles) << when;
+    EXPECT_EQ(general().LiveLists(), lists) << when;
+    EXPECT_EQ(files().OpenResourceFiles(), resourceFiles) << when;
   }
 
   // Reads the offset through FILE_InqPos, failing the test on an error and then giving -1.
@@ -137,8 +147,12 @@
   EXPECT_EQ(files().shown[0].prompt, "Save Layered File As...");
   EXPECT_EQ(files().shown[0].defaultName, "Comp 1.RMD");
   EXPECT_EQ(access(files().PathOf("Comp 1.RMD").c_str(), F_OK), -1) << "FILE_New makes no file on disk";
+  // The cancelled dialog left no file object, so there are two to dispose of.
+  ExpectOutstanding(2, 0, 0, 0, "two files made, one dialog cancelled");
   EXPECT_EQ(FILE_Dispose(accepted), 0);
+  ExpectOutstanding(1, 0, 0, 0, "one file disposed of");
   EXPECT_EQ(FILE_Dispose(named), 0);
+  ExpectOutstanding(0, 0, 0, 0, "both files disposed of");
 
   ExpectMisuses();
   File none = nullptr;
@@ -207,6 +221,8 @@
   EXPECT_EQ(FILE_SetPos(kFileFromEnd, 1, file), standin::kGeneralEndOfFile);
   EXPECT_EQ(Position(file), 4) << "a refused position leaves the file where it was";
   EXPECT_EQ(FILE_Close(file), 0);
+  // Closing ends the platform file; the file object stays until FILE_Dispose.
+  ExpectOutstanding(1, 0, 0, 0, "file closed, not disposed of");
   std::vector<uint8_t> bytes = ReadFileBytes(files().PathOf("data.bin"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYefg!?");
 
@@ -246,6 +262,7 @@
   EXPECT_EQ(flag, 1) << "open already";
   EXPECT_EQ(FILE_CloseResFile(77), 0);
   EXPECT_EQ(Get1Resource(picture, 1002), found) << "still open once";
+  ExpectOutstanding(0, 0, 0, 1, "resource file opened twice, closed once");
   EXPECT_EQ(FILE_CloseResFile(77), 0);
   EXPECT_EQ(Get1Resource(picture, 1002), nullptr) << "closed: its resources are gone";
   // The last close freed the handle Get1Resource returned.
@@ -279,7 +296,9 @@
   EXPECT_NE(LIST_GetItem(list, -1, &value), 0);
   EXPECT_NE(LIST_Insert(&value, 6, list), 0);
   EXPECT_EQ(value, 99);
+  ExpectOutstanding(0, 0, 1, 0, "list in use");
   EXPECT_EQ(LIST_Dispose(list), 0);
+  ExpectOutstanding(0, 0, 0, 0, "list disposed of");
 
   // The second LIST_New of this test fails. Its -108 is returned as is, and the list pointer is
   // set to null.
@@ -339,4 +358,76 @@
   }
 }
 
+TEST_F(GeneralServicesTest, ResetTakesBackWhatIsLeftOpen) {
+  ExpectOutstanding(0, 0, 0, 0, "nothing made yet");
+  // A file that is neither closed nor disposed of.
+  File file = SaveFile("left.bin");
+  ASSERT_EQ(FILE_Create(0, FourCharCode('Q', 'V', 'R', 'M'), FourCharCode('Q', 'V', 'X', 'M'), file), 0);
+  ASSERT_EQ(FILE_Open(kFileWrite, file), 0);
+  ASSERT_EQ(FILE_NWrite(file, 4, "left"), 0);
+  ExpectOutstanding(1, 1, 0, 0, "file open");
+  // A list with one item.
+  HostList list = nullptr;
+  ASSERT_EQ(LIST_New(2, 4, 4, 4, &list), 0);
+  int32_t item = 5;
+  ASSERT_EQ(LIST_Insert(&item, -1, list), 0);
+  ExpectOutstanding(1, 1, 1, 0, "list made");
+  // A resource file counts from its opening, not from its registration.
+  standin::ResourceFile resources;
+  const uint32_t picture = FourCharCode('P', 'I', 'C', 'T');
+  resources.Add(picture, 1002, {3, 0, 0, 1, 0, 2, 0});
+  files().AddResourceFile(77, &resources);
+  ExpectOutstanding(1, 1, 1, 0, "resource file registered");
+  uint8_t flag = 9;
+  ASSERT_EQ(FILE_OpenResFile(1, &flag, 77), 0);
+  ASSERT_NE(Get1Resource(picture, 1002), nullptr);
+  ExpectOutstanding(1, 1, 1, 1, "resource file open");
+  EXPECT_EQ(host().handles.Live(), 1);
+  // An answer that no dialog takes.
+  files().QueueChoices({standin::FileChoice::Accept()});
+  EXPECT_EQ(files().ChoicesLeft(), 1u);
+  EXPECT_EQ(files().shown.size(), 1u);
+  const std::string path = files().PathOf("left.bin");
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
+  host().Reset();
+  ExpectOutstanding(0, 0, 0, 0, "after the reset");
+  EXPECT_EQ(host().handles.Live(), 0);
+  EXPECT_EQ(files().ChoicesLeft(), 0u);
+  EXPECT_TRUE(files().shown.empty());
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the host's disk is emptied";
+  EXPECT_EQ(FILE_OpenResFile(1, &flag, 77), standin::kGeneralNotFound) << "the reference is forgotten";
+}
+
+TEST_F(GeneralServicesTest, ResetPutsTheSettingsBack) {
+  const OSType preference = FourCharCode('P', 'r', 'e', 'f');
+  CompSettings settings;
+  int32_t read = 0;
+  general().SetLibraryVersion("U", 45, 0x77);
+  general().RemovePreference(preference, 131);
+  // Planned for the first LIST_New, which this test calls only after the reset.
+  host().faults.FailAt("LIST_New", 1, -108);
+  ASSERT_EQ(NIM_InsertMenuCmd(NIM_GetUniqueCommand(), "Left", kMenuExport, kMenuAppend), 0);
+  Up_ReportErrString(1, 2, "left");
+  EXPECT_EQ(U_CheckVersions(52, 44), 0x77);
+  EXPECT_EQ(PREF_ReadData(preference, 131, 0, 68, &read, &settings), standin::kGeneralNotFound);
+  EXPECT_EQ(Logged("U_CheckVersions").size(), 1u);
+  EXPECT_EQ(general().Menu(kMenuExport).size(), 1u);
+  EXPECT_EQ(general().reports.size(), 1u);
+  general().SetCounter(3);
+
+  host().Reset();
+  EXPECT_EQ(general().Counter(), standin::GeneralHost::kCounterRest);
+  EXPECT_TRUE(Logged("U_CheckVersions").empty());
+  EXPECT_TRUE(general().Menu(kMenuExport).empty());
+  EXPECT_TRUE(general().reports.empty());
+  EXPECT_EQ(U_CheckVersions(52, 44), 0);
+  ASSERT_EQ(PREF_ReadData(preference, 131, 0, 68, &read, &settings), 0);
+  EXPECT_EQ(read, 68);
+  EXPECT_STREQ(settings.name, "Comp 1");
+  HostList list = nullptr;
+  ASSERT_EQ(LIST_New(2, 4, 4, 4, &list), 0) << "the planned fault is forgotten";
+  EXPECT_EQ(LIST_Dispose(list), 0);
+}
+
 }  // namespace
